The send server's tests know just one kind of client: one that answers CL_BYTES_NEEDED with a single request for one byte. The server also promises something to a client that asks for nothing, asks several times, names a larger amount than the block holds, or asks only after SendBlock has returned. None of that is pinned down, so a regression there would pass unnoticed. Please let the test client vary its requests and cover these cases, including a request after Disconnect and repeated requests while several threads send. The default client should behave as it does now.

Block_Reader reacts to CL_BYTES_NEEDED with a fixed `return server.Request(1)`. Every test that has this client notified therefore sees the same exchange: the server asks for the need, the client asks for one byte, and CL_DATA_READY follows. The tests can vary how much the client reads, through `read_size`, but not whether, how often or for how much it asks. The gap is in the test client, and no test that goes through its Send can get around it.

The header of ByteServerSend promises more than that. SendBlock asks the client for its need, and a client that requests is then called with CL_DATA_READY. Request ignores its argument, calls the client when there is one and answers true. From this I conclude that the number of CL_DATA_READY notifications equals the number of requests, that zero is a legitimate number, and that the amount has no influence. These are the statements I want the tests to hold.

I give the client a list of amounts and let it send one request for each entry. A bool for declining would cover only the client that asks for nothing, and a counter would leave the amount fixed. The list covers silence, repetition and unusual amounts with a single member, and it sits naturally beside `read_size`, which is already a public setting that a test changes before it builds the server.

The default has to be one entry with the value 1. With it, Send makes exactly one call to Request(1) and returns true if that call does, or false if it does not, which is the result of the present direct return. Tests that leave the setting alone therefore keep their sequence of CL_BYTES_NEEDED and one CL_DATA_READY. If a request fails, the client stops and returns false, so a refusal still reaches the server. An empty list returns true, because declining a block is not an error.

A block of ten bytes, "abcdefghij", shows the difference. Today the reader records the codes 70 and 80 and one copy of the block, and no setting changes the number of requests. With the amounts 1, 500 and 10 it records 70, 80, 80, 80, three copies of "abcdefghij" and three times 10 available bytes. With an empty list it records 70 alone and no copy, while MinAvail on the server still answers 10.

The amount 500 deserves a case of its own. The base class Byte_Server is documented to wait until the requested number of bytes is readable, so someone could plausibly carry that rule over to ByteServerSend. A client that asks for 500 bytes of a ten-byte block would then hear nothing. A table with no request, one small request, one oversized request and a mixed series keeps these cases together, and tracing the list itself identifies the failing entry better than its length, since two entries have length one.

A client that declines during SendBlock can still ask later, and I want a separate test for this because the request then comes from outside any notification. The first request goes out before any block exists and should show zero available bytes. Then "abcdefghij" is sent, requested afterwards and read. Finally the three bytes "zbc" are sent and requested. The expected codes are 80, 70, 80, 70, 80, with 0, 10 and 3 bytes available.

That sequence also checks something about replacement. Since the client does not read during SendBlock, the later request has to find the block that is current at that moment. If the server handed out a stale count, the third entry would not be 3, and the copied text would not be exactly "zbc". I also check between SendBlock and the request that no further block was recorded, so a notification that arrives uninvited is caught at that point.

The disconnected client needs only one more statement. That test sends five bytes after Disconnect and expects the reader's codes to be empty. If I call Request before that check, the same check covers both routes to the client. Request should still answer true, as the header says it does, and the block of five bytes should still be there. The existing comment that no notification goes out from there on remains correct.

The concurrent test gains the most from repeated requests. With one request per block, it can show that a copy is not mixed, but not that the block stays in place for the whole hand-over. If each block is requested twice, another sender that slips in between the two requests can replace the block. So the two copies of each hand-over must be equal. The 800 blocks then give 1600 copies, and the count still reveals a lost one.

The codes make this check stricter. Each hand-over must leave one 70 followed by two 80, so 800 blocks give 2400 codes in groups of three. The `overlapped` mark is set only after the check for CL_DATA_READY, so it does not notice a second sender that arrives while the first is still in its CL_BYTES_NEEDED call. The order of the codes does. I assert both sizes before indexing, so that a wrong count ends the test instead of reading past the end of a vector.

The comment above Send has to change as well, because it speaks of asking for one byte and of copying during the second notification, and neither holds for a varied client. It should also say that the vectors rely on one SendBlock finishing before the next begins, since the CL_DATA_READY calls run inside the CL_BYTES_NEEDED call. The loop over the amounts is safe despite this nesting, because Send never modifies the list. No header is affected, and everything called is already declared or in the standard library and the test framework.

@@ -15,12 +15,18 @@
   public:
     // Object is a virtual base, so the most derived class has to construct it and give the name.
     Block_Reader() : Object("Block_Reader") {}
-    // Asking for one byte on the first notification is enough to be told of the block. The block
-    // must be copied during the second, since the next one replaces it. The vectors have no lock
-    // of their own and rely on the server to let one notification finish before the next begins.
+    // On CL_BYTES_NEEDED one request goes out for each entry of needs, and each request brings a
+    // CL_DATA_READY. The block must be copied during that call, since the next one replaces it.
+    // The vectors have no lock of their own and rely on the server to let one SendBlock finish
+    // before the next begins.
     bool Send(Byte_Server& server, CL_Mesg code) override {
         codes.push_back(code);
-        if (code == CL_BYTES_NEEDED) return server.Request(1);
+        if (code == CL_BYTES_NEEDED) {
+            for (long need : needs) {
+                if (!server.Request(need)) return false;
+            }
+            return true;
+        }
         if (code != CL_DATA_READY) return true;
         // The exchange sets the mark and returns its old value in one step, so a second thread
         // entering before the first has left is noticed.
@@ -35,6 +41,8 @@
     }
     // Must not exceed the 1000 bytes of the buffer in Send.
     long read_size = 1000;
+    // The amounts to request on CL_BYTES_NEEDED, one request each; an empty list declines.
+    std::vector<long> needs{1};
     std::vector<CL_Mesg> codes;
     std::vector<std::string> blocks;
     std::vector<long> availables;
@@ -81,6 +89,45 @@
     }
 }
 
+TEST(ByteServerSend, EachRequestShowsTheWholeBlockWhateverTheAmount) {
+    // The amount has no influence: 500 is more than the block holds and is answered all the same.
+    const std::vector<long> cases[] = {{}, {1}, {500}, {1, 500, 10}};
+    for (const std::vector<long>& needs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(needs));
+        Block_Reader reader;
+        reader.needs = needs;
+        ByteServerSend server(&reader, 255);
+        std::vector<unsigned char> data = Bytes(10);
+        server.SendBlock(data.data(), 10);
+        std::vector<CL_Mesg> expected_codes(1 + needs.size(), CL_DATA_READY);
+        expected_codes.front() = CL_BYTES_NEEDED;
+        EXPECT_EQ(reader.codes, expected_codes);
+        EXPECT_EQ(reader.blocks, std::vector<std::string>(needs.size(), "abcdefghij"));
+        EXPECT_EQ(reader.availables, std::vector<long>(needs.size(), 10));
+        EXPECT_EQ(server.MinAvail(0), 10) << "kept even when the client declines";
+    }
+}
+
+TEST(ByteServerSend, ClientMayRequestTheCurrentBlockLater) {
+    Block_Reader reader;
+    reader.needs.clear();
+    ByteServerSend server(&reader, 255);
+    // Before the first block the client is called too, and finds no bytes.
+    EXPECT_TRUE(server.Request(1));
+    std::vector<unsigned char> data = Bytes(10);
+    server.SendBlock(data.data(), 10);
+    EXPECT_EQ(reader.blocks.size(), 1u) << "the new block is not requested yet";
+    EXPECT_TRUE(server.Request(1));
+    std::vector<unsigned char> next = Bytes(3);
+    next[0] = 'z';
+    server.SendBlock(next.data(), 3);
+    EXPECT_TRUE(server.Request(1));
+    EXPECT_EQ(reader.codes, (std::vector<CL_Mesg>{CL_DATA_READY, CL_BYTES_NEEDED, CL_DATA_READY,
+                                                  CL_BYTES_NEEDED, CL_DATA_READY}));
+    EXPECT_EQ(reader.availables, (std::vector<long>{0, 10, 3}));
+    EXPECT_EQ(reader.blocks, (std::vector<std::string>{std::string(), "abcdefghij", "zbc"}));
+}
+
 TEST(ByteServerSend, ReadingDoesNotConsumeAndSingleBytesAreNeverThere) {
     ByteServerSend server(nullptr, 255);
     EXPECT_EQ(server.GetByte(), Byte_Server::NO_BYTE);
@@ -123,6 +170,7 @@
     server.Disconnect();
     std::vector<unsigned char> data = Bytes(5);
     server.SendBlock(data.data(), 5);
+    EXPECT_TRUE(server.Request(1)) << "no client any more: nothing to notify";
     EXPECT_TRUE(reader.codes.empty()) << "a disconnected client hears nothing";
     EXPECT_EQ(server.MinAvail(0), 5);
 }
@@ -130,6 +178,9 @@
 TEST(ByteServerSend, ConcurrentBlocksAreHandedOverOneAfterAnother) {
     Block_Reader reader;
     ByteServerSend server(&reader, 255);
+    // Two requests for each block, so a block replaced during its hand-over shows as two
+    // different copies.
+    reader.needs = {1, 1};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&server, t] {
@@ -143,8 +194,17 @@
     // The reader's vectors may be looked at only when no sender can still add to them.
     for (std::thread& t : senders) t.join();
     EXPECT_FALSE(reader.overlapped.load());
-    // Four threads with 200 blocks each: none is lost or merged with another.
-    ASSERT_EQ(reader.blocks.size(), 800u);
+    // Four threads with 200 blocks each, and two copies of every block: none is lost or merged
+    // with another.
+    ASSERT_EQ(reader.blocks.size(), 1600u);
+    ASSERT_EQ(reader.codes.size(), 2400u);
+    // The codes of one hand-over stay together, with no other sender's code between them.
+    for (size_t i = 0; i < 800; ++i) {
+        ASSERT_EQ(reader.codes[3 * i], CL_BYTES_NEEDED);
+        ASSERT_EQ(reader.codes[3 * i + 1], CL_DATA_READY);
+        ASSERT_EQ(reader.codes[3 * i + 2], CL_DATA_READY);
+        ASSERT_EQ(reader.blocks[2 * i], reader.blocks[2 * i + 1]) << "replaced too early";
+    }
     for (const std::string& b : reader.blocks) {
         ASSERT_FALSE(b.empty());
         // The first byte tells the sender, and from it follow the length and all other bytes.
